The screenshot tool can only produce its whole set. Someone who wants to refresh one or two pictures also gets the other files in the output folder rewritten. Please let `--only=<name>,...` on the command line choose which shots are saved, with or without a language. A name that matches no shot should be reported and make the run fail, so that a typing mistake is noticed.

Today `save()` has no notion of a selection. It waits 400 ms, grabs the window, builds the path from the name and `g_suffix`, and writes the PNG over whatever is there. The command line offers only an output folder and a language, so refreshing a single picture means rewriting the others too and then sorting out which changes were wanted.

The filter belongs in `save()`, because the run is a chain of scenes. A later screen probably depends on earlier taps and typed text, so skipping whole scenes in `main` would break that chain. An unwanted shot should therefore return true, as a successful one does, and the run goes on. The check has to come after the `qWait(400)`: the pause also lets transitions finish before the next tap, and leaving it out could make the following steps unreliable. The price is that a selective run still plays all the scenes. It limits which files are written, but saves little time.

I prefer a named option to further positional arguments. The second position is the language, so bare shot names would be ambiguous when someone wants the English set. I take `--only=` out of `argv` before the argument count is tested, and close the gap it leaves. The positions of folder and language then stay the same wherever the option stands, and `QGuiApplication` does not receive it either. If the option is given twice, the last one counts.

An optional list, `g_only`, holds the names that are still to be saved. Without the option it is unset and every shot is written as before. With it, `save()` removes the name it is called with, and a removal count of zero means that the shot was not asked for. Whatever remains at the end matches no shot, so `main` can report it without a second table of names that would have to be kept in step with the scenes. The run then returns 2, although the valid names have been saved by that point. An empty selection such as `--only=` can be refused at once with the usage line, since it would otherwise play everything and save nothing. Names are given without the language ending, because `save()` compares them before it appends `g_suffix`.

For example, `hushvale-shots out --only=tabs` currently puts `--only=tabs` where the usage line expects a language, so it probably ends with a complaint about a missing translation. With the option it writes `tabs.png` and leaves other files in `out` alone. `hushvale-shots out de --only=tabs,setings` writes `tabs-de.png`, then prints `no shot named setings` and returns 2. A check should pin down both of these, the option placed before the folder, and a plain run that still writes the full set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real app offscreen, scene by scene, and saves what a user sees.
-// Usage: hushvale-shots <output folder> [language]
+// Usage: hushvale-shots <output folder> [language] [--only=<name>,...]
+// With --only every scene still plays, but just the named shots are saved
+// ("--only=tabs,settings"; names without folder, language or ".png").
 // With a language ("de", "ar") the app shows that translation and each file
 // name ends in "-<language>".
 
@@ -21,14 +23,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QString g_suffix; // "-de" for the German shots
-
+std::optional<QStringList> g_only; // with --only: the names still to be saved
+
+// Saves the window as it is now. A shot that --only leaves out counts as
+// saved, so that the scenes after it play as usual.
 bool save(QQuickWindow *window, const QString &folder, const QString &name)
 {
     QTest::qWait(400); // let transitions finish
+    if (g_only && g_only->removeAll(name) == 0)
+        return true;
     const QImage image = window->grabWindow();
     const QString path = QDir(folder).filePath(name + g_suffix + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path)) {
@@ -95,8 +103,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [language]\n", argv[0]);
+    // Take --only out, wherever it stands: the folder and the language are
+    // then found by their places.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--only=", 7) == 0)
+            g_only = QString::fromLocal8Bit(argv[i] + 7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (argc < 2 || (g_only && g_only->isEmpty())) {
+        std::fprintf(stderr, "usage: %s <output folder> [language] [--only=<name>,...]\n", argv[0]);
         return 2;
     }
     // A first launch: empty config and data folders, no display needed.
@@ -258,5 +277,10 @@
     hvtest::type(window, find(window, "mailBody"), QStringLiteral("The rain stops after an hour."));
     if (!save(window, folder, QStringLiteral("mail-composer")))
         return 1;
+    // A name still waiting belongs to no shot: a slip in --only.
+    if (g_only && !g_only->isEmpty()) {
+        std::fprintf(stderr, "no shot named %s\n", qPrintable(g_only->join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
